The preset widget tests cover each widget in little more than one set-up. Selection through the name button is checked on a tile that is already selected, the preview gets a single picture with its caption below, and the thumbnail frame is built without a parent although it promises to ignore one. Please cover how the panel uses these widgets: selecting an unselected tile, giving a tile another preset, identifying a clicked label, changing preview pictures, a caption above, a longer hide delay, and tall thumbnails with a parent. Existing checks must stay.

The tests in this file are precise about numbers, but several of them use a widget in only one state, and some checks in that state cannot fail for the reason they seem to exist. I want to add the missing states without changing what is already checked. No widget code changes, so each new expectation has to follow from the declared behaviour of the widgets or from values that the present checks already establish.

The name button is the clearest case. The present test calls `tile.nameButton()->click()` when the tile is selected already and expects `clicked.count()` to remain 1. If the button were connected to nothing at all, the count would also remain 1. The check is still useful, because it rules out a second report, but it needs a partner in which the same click starts from an unselected tile and has to select it.

I therefore write a separate test with a fresh tile. The first click on the name button must set `isSelected()`, report the tile's own `PresetItem` once and switch to `kSelectedStyle`. Then `setUnSelected()` clears the state, `setSelected()` selects and brings the count to 2, and a repeated `setSelected()` leaves it at 2. In the existing sequence I only add a check that the tile is still selected after the extra click, since its running counts depend on the order of the steps.

The second tile case is replacement of the preset. `setPresetItem` just stores another pointer, so whatever the tile reports afterwards has to refer to the new preset. A tile that kept the first pointer in a connection or a captured variable would look right until somebody clicked it. The new test replaces the preset before anything is reported, then drives hover, selection and the star in turn and checks the pointer carried by each of the three signals.

For the star I give the first preset a rating of 1 and the second a rating of 5. After the replacement and a click on the star, the icon must match `favoriteStar()`. If the tile still consulted the first preset, the rating of 1 would give the plain star, so the two ratings separate the right behaviour from the wrong one. The comparison uses pixels at 13 by 13, because icon cache keys can differ between icons that look the same. The same test also reads `isHovered()` around the enter and leave events.

The label test stores the id 7 and the name "cell", but after the left press it compares only the reported pointer with `&label`. What an owner does with that pointer is probably to read the id or the name. I keep the pointer comparison, make it an assertion because the next lines dereference the pointer, and then read both stored values through it.

For the preview, the present test sets one 500 by 375 picture and expects a fitted size of 450 by 337. A second picture never arrives, yet a frame that shows whatever preset is under the pointer gets one picture after another. A mistake that fits the next picture into the previous picture's label, instead of into the full square, would go unnoticed by the single-picture check.

I run three pictures through one frame. A 1000 by 500 picture has to become 450 by 225. Next, a 500 by 1000 picture has to become 225 by 450; if it were fitted into the 450 by 225 label left by the first one, it would come out at about 112 by 225. Last, a 900 by 900 picture has to become 450 by 450. The wide picture comes first on purpose, because only a shrunken label exposes that mistake. All the results are whole numbers, so rounding does not enter into it.

Each of these pictures needs the same geometry checks as the present one: the top at 20, a gap of 4 before the caption, 6 below it, and a frame width of 500. Copying those lines would repeat the explanation of `QRect::bottom()` too, so I move the checks into a helper that takes the preview and the fitted size. The original test calls it with 450 by 337 and keeps its exact check of the label's size. The helper itself compares only the label's height, because the height is what the vertical layout rests on.

After the last picture I set a null `QPixmap` and expect the frame and the label to keep their sizes. The widget declares that a null picture, meaning none has come yet, leaves the sizes alone. That state is easy to break when somebody touches the fitting code, since scaling a null pixmap gives an empty size. Comparing with sizes recorded just before avoids another set of literal numbers.

The constructor also accepts a caption above the picture, and the checks around the present picture cover a caption below it. For that variant I assert that the caption's bottom lies over the picture's top and that the picture lies inside the frame. I leave the exact margins out, because the numbers 20, 4 and 6 are established for the other arrangement, and I would be guessing if I carried them over.

The present test reads a `hideTimer()` interval of 3000, which is the delay with a factor of 1. The delay factor can be set, so I set it to 2, give a new caption, and expect 6000 on an active timer; setting it back to 1 and giving another caption has to restore 3000. Reading the interval rather than waiting keeps the test fast and independent of a stalled machine. I remove `AUTO_HIDE_PREVIEW` first, because the frame reads that setting when it is made. I also add a left press beside the right press, since the comment there says that any press hides the frame.

In the thumbnail test, `thumb.parent()` is compared with `nullptr` after `nullptr` has been passed in, so the check passes even if the constructor forwards its argument to `QFrame`. Passing a real `QWidget` gives the same line a meaning. I also add a 360 by 720 image, which is taller than it is wide. Its height limits the scale to 0.25, and the table's pattern of one extra pixel on the free side, as in 181 by 180 for a square image, gives 91 by 180. That value is inferred from the present entries, so it is the one to confirm first when the tests run.

I considered parameterised fixtures for the previews and the tiles, but the file uses plain tests and a small table of cases in a loop, and that form is enough here. I left out a few things whose outcome I would have to guess, such as whether leaving a selected tile reports a hover exit, or whether a picture smaller than the square is enlarged. Those need a look at the widgets' implementation before anyone pins them down.

@@ -35,6 +35,27 @@
 void leave(QWidget* w) {
   QEvent e(QEvent::Leave);
   QCoreApplication::sendEvent(w, &e);
+}
+
+QPixmap filledPixmap(QSize size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::red);
+  return pixmap;
+}
+
+// Checks a preview made 500 wide with its caption below: the picture has the fitted size, and the
+// frame closes around picture and caption with no empty band.
+void expectFrameFollowsPicture(const VLPresetPreviewWidget& preview, QSize fitted) {
+  const QRect picture = preview.pictureLabel()->geometry();
+  const QRect caption = preview.captionLabel()->geometry();
+  EXPECT_EQ(preview.pictureLabel()->pixmap().size(), fitted);
+  EXPECT_EQ(picture.height(), fitted.height());
+  EXPECT_EQ(preview.width(), 500);
+  EXPECT_EQ(picture.top(), 20);
+  // QRect's bottom() is the last row inside, hence the + 1. With the top at 20 a height of 337
+  // puts the bottom at 356, so the caption starts at 361, after a gap of 4.
+  EXPECT_EQ(caption.top(), picture.bottom() + 1 + 4);
+  EXPECT_EQ(preview.height(), caption.bottom() + 1 + 6);
 }
 
 TEST(PresetTile, SizesFollowTheGivenSizeAndThePalette) {
@@ -74,6 +95,7 @@
 
   tile.nameButton()->click();  // selected already: nothing
   EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(tile.isSelected());  // a second click does not take the selection back
   tile.setSelectedViaKeyPress();  // a key press reports again
   EXPECT_EQ(clicked.count(), 2);
 
@@ -95,6 +117,54 @@
   EXPECT_EQ(tile.styleSheet(), VLPresetItemWidget::kNormalStyle);
   // Two in all: the first enter and the one after the leave; the repeated enter added nothing.
   EXPECT_EQ(hovered.count(), 2);
+}
+
+TEST(PresetTile, TheNameButtonAndSetSelectedSelectAnUnselectedTile) {
+  apptest::app();
+  PresetItem item;
+  VLPresetItemWidget tile(200, "Soft", 0, &item, nullptr, false);
+  QSignalSpy clicked(&tile, &VLPresetItemWidget::presetClicked);
+  tile.nameButton()->click();
+  EXPECT_TRUE(tile.isSelected());
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked[0][0].value<PresetItem*>(), &item);
+  EXPECT_EQ(tile.styleSheet(), VLPresetItemWidget::kSelectedStyle);
+
+  tile.setUnSelected();
+  EXPECT_FALSE(tile.isSelected());
+  tile.setSelected();
+  EXPECT_TRUE(tile.isSelected());
+  EXPECT_EQ(clicked.count(), 2);
+  tile.setSelected();  // selected already: nothing
+  EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(PresetTile, ReportsThePresetItWasGivenLast) {
+  apptest::app();
+  // The ratings differ, so that the star tells which of the two presets the tile consults.
+  PresetItem first, second;
+  first.myRating = 1;
+  second.myRating = 5;
+  VLPresetItemWidget tile(200, "Soft", 0, &first, nullptr, false);
+  tile.show();
+  QSignalSpy hovered(&tile, &VLPresetItemWidget::presetHoverEntered);
+  QSignalSpy clicked(&tile, &VLPresetItemWidget::presetClicked);
+  QSignalSpy fav(&tile, &VLPresetItemWidget::icon1Clicked);
+  tile.setPresetItem(&second);
+
+  enter(&tile);
+  EXPECT_TRUE(tile.isHovered());
+  ASSERT_EQ(hovered.count(), 1);
+  EXPECT_EQ(hovered[0][0].value<PresetItem*>(), &second);
+  leave(&tile);
+  EXPECT_FALSE(tile.isHovered());
+  press(&tile, QPoint(100, 10), Qt::LeftButton);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked[0][0].value<PresetItem*>(), &second);
+  tile.starButton()->click();
+  ASSERT_EQ(fav.count(), 1);
+  EXPECT_EQ(fav[0][0].value<PresetItem*>(), &second);
+  EXPECT_EQ(tile.icon().pixmap(13, 13).toImage(), VLPresetItemWidget::favoriteStar().pixmap(13, 13).toImage());
 }
 
 TEST(PresetTile, StarFollowsTheRatingAndTilesNeverDeleteTheirPreset) {
@@ -136,7 +206,11 @@
   press(&label, QPoint(1, 1), Qt::RightButton);
   press(&label, QPoint(1, 1), Qt::LeftButton);
   ASSERT_EQ(clicked.count(), 1);
-  EXPECT_EQ(clicked[0][0].value<VLClickableLabel*>(), &label);
+  auto* reported = clicked[0][0].value<VLClickableLabel*>();
+  ASSERT_EQ(reported, &label);
+  // An owner of several labels tells them apart by what it stored in them.
+  EXPECT_EQ(reported->id(), 7);
+  EXPECT_EQ(reported->name(), "cell");
   const Qt::CursorShape before = label.cursor().shape();
   enter(&label);
   leave(&label);
@@ -153,18 +227,10 @@
   // A 4:3 picture larger than the square is fitted into it; the label and the frame take
   // its height, so the picture starts at the frame's top margin and the caption ends at
   // its bottom margin, with no empty band.
-  QPixmap picture(500, 375);
-  picture.fill(Qt::red);
-  preview.setPixmap(picture);
+  preview.setPixmap(filledPixmap(QSize(500, 375)));
   // 500 by 375 scaled to a width of 450 gives a height of 450 * 375 / 500 = 337.5, cut to 337.
-  EXPECT_EQ(preview.pictureLabel()->pixmap().size(), QSize(450, 337));
+  expectFrameFollowsPicture(preview, QSize(450, 337));
   EXPECT_EQ(preview.pictureLabel()->size(), QSize(450, 337));
-  EXPECT_EQ(preview.width(), 500);
-  EXPECT_EQ(preview.pictureLabel()->geometry().top(), 20);
-  // QRect's bottom() is the last row inside, hence the + 1. With the top at 20 and a height of 337
-  // the bottom is 356, so the caption starts at 361, after a gap of 4.
-  EXPECT_EQ(preview.captionLabel()->geometry().top(), preview.pictureLabel()->geometry().bottom() + 1 + 4);
-  EXPECT_EQ(preview.height(), preview.captionLabel()->geometry().bottom() + 1 + 6);
   preview.setInfo("Soft Look");
   EXPECT_EQ(preview.name(), "Soft Look");
   EXPECT_EQ(preview.captionLabel()->text(), "Soft Look");
@@ -172,6 +238,52 @@
   preview.show();
   press(&preview, QPoint(10, 10), Qt::RightButton);  // any press hides it
   EXPECT_FALSE(preview.isVisible());
+  preview.show();
+  press(&preview, QPoint(10, 10), Qt::LeftButton);
+  EXPECT_FALSE(preview.isVisible());
+}
+
+TEST(PresetPreview, FitsEveryNewPictureIntoTheWholeSquare) {
+  apptest::app();
+  VLPresetPreviewWidget preview(500, nullptr, true, false);
+  // The wide picture comes first: it shrinks the label, and the taller ones must grow it again.
+  const struct {
+    QSize picture, fitted;
+  } cases[] = {{{1000, 500}, {450, 225}}, {{500, 1000}, {225, 450}}, {{900, 900}, {450, 450}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture.height());
+    preview.setPixmap(filledPixmap(c.picture));
+    expectFrameFollowsPicture(preview, c.fitted);
+  }
+  const QSize frame = preview.size(), label = preview.pictureLabel()->size();
+  preview.setPixmap(QPixmap());  // no picture yet: the sizes stay
+  EXPECT_EQ(preview.size(), frame);
+  EXPECT_EQ(preview.pictureLabel()->size(), label);
+}
+
+TEST(PresetPreview, TheCaptionCanLieAboveThePicture) {
+  apptest::app();
+  VLPresetPreviewWidget preview(500, nullptr, false, false);
+  preview.setInfo("Soft Look");
+  preview.setPixmap(filledPixmap(QSize(1000, 500)));
+  const QRect picture = preview.pictureLabel()->geometry();
+  EXPECT_EQ(preview.pictureLabel()->pixmap().size(), QSize(450, 225));
+  EXPECT_LT(preview.captionLabel()->geometry().bottom(), picture.top());
+  EXPECT_TRUE(preview.rect().contains(picture));
+}
+
+TEST(PresetPreview, TheFactorStretchesTheNextCountdown) {
+  apptest::app();
+  QSettings().remove("AUTO_HIDE_PREVIEW");
+  VLPresetPreviewWidget preview(500, nullptr, true, false);
+  preview.show();
+  preview.setDelayHidingFactor(2);
+  preview.setInfo("A");
+  EXPECT_TRUE(preview.hideTimer()->isActive());
+  EXPECT_EQ(preview.hideTimer()->interval(), 6000);
+  preview.setDelayHidingFactor(1);
+  preview.setInfo("B");
+  EXPECT_EQ(preview.hideTimer()->interval(), 3000);
 }
 
 TEST(PresetPreview, HidesThreeSecondsAfterTheLastCaption) {
@@ -215,13 +327,14 @@
   apptest::app();
   const struct {
     QSize image, thumb;
-  } cases[] = {{{480, 360}, {240, 181}}, {{360, 360}, {181, 180}}, {{960, 360}, {240, 91}}};
+  } cases[] = {{{480, 360}, {240, 181}}, {{360, 360}, {181, 180}}, {{960, 360}, {240, 91}}, {{360, 720}, {91, 180}}};
+  QWidget panel;
   for (const auto& c : cases) {
     QImage image(c.image, QImage::Format_RGB32);
     image.fill(Qt::green);
-    PresetThumb thumb(&image, nullptr);
+    PresetThumb thumb(&image, &panel);
     EXPECT_EQ(thumb.thumbnail()->size(), c.thumb) << c.image.width() << "x" << c.image.height();
-    EXPECT_EQ(thumb.parent(), nullptr);
+    EXPECT_EQ(thumb.parent(), nullptr);  // the given parent is not taken
     EXPECT_EQ(thumb.label()->objectName(), "m_thumbViewLabel_p");
   }
 }
